Text with a character beyond the BMP, such as an emoji, is laid out wrongly. `DrawText` and `LineWidth` treat its two UTF-16 units as two separate characters, so a glyph that the font file lists under such a character's code point is not found, and two advances for missing characters take its place. Draw and measure such a character as one: use the font's glyph when there is one, otherwise leave a single missing-character advance. Drawn and measured widths must keep agreeing. Text within the BMP, unpaired surrogates and the output of `Utf8ToUtf16` must stay as they are.

The conversion and the text walk disagree about what a character is. `Utf8ToUtf16` takes a code point from 0x10000 to 0x10FFFF and writes it as a surrogate pair, which is correct UTF-16. The loops that consume this text then step through it one `char16_t` at a time, and neither of them puts the pair back together.

In `DrawText` the loop passes `*p` straight to `DrawGlyph`, and in `LineWidth` the same unit goes to `Find`. `Find` compares that value with each glyph's `code` for equality. For U+1F600 the walk asks for 0xD83D and then for 0xDE00, while a font file that describes the character by its code point has the id 128512. The two values never match, so such a glyph can be loaded but text drawing cannot reach it.

The failure is also visible in the layout. When `Find` returns null, `LineWidth` uses the width of `glyphs.back()` and adds `spacing`, and it does so for each half of the pair. One character therefore takes the room of two missing ones. The comment there says that the advance is the same as in `DrawGlyph`, so the drawn text has the same double gap.

Here is an example with spacing 8. Suppose 'a' is 10 wide, the font has a glyph with id 128512 that is 20 wide, and the last glyph in the file is 12 wide. Today 'a' followed by U+1F600 measures 10 + 8 for the letter and twice 12 + 8 for the two halves, which is 58. Once the pair is read as one character, the second part is 20 + 8 and the line measures 46, with the glyph itself drawn.

If the same font has no glyph 128512, today's result is still 58, because the lookup fails on both halves either way. With the pair joined there is one missing character, so the line measures 18 + 20, which is 38. This is a change that a caller can notice even with a font that has no such glyphs, and I want it. The fallback stands for a missing character, and one character in the text should leave one gap.

The join belongs in the walk over the text, not in `Find` or `DrawGlyph`. Those two take a single `int` and have no view of the next unit, so they cannot tell a pair from a stray half. They also need no wider type, since an `int` holds any code point. The text box calls `DrawGlyph` with `text[i]`, one unit per cell, and that call keeps its meaning because `DrawGlyph` itself does not change.

I could write the join twice, once in each loop, but then the two copies could drift apart, and drawing and measuring must agree. Alignment depends on this, because the shift of a centred or right-aligned text is computed from the measured width of its first line. So I put the reading into one small class in the anonymous namespace, `TEXT_READER`, whose `Read` returns the next code point, and both functions use it. It stays private to this source file, so nothing has to be declared elsewhere.

Another way would be to skip UTF-16 and let the UTF-8 entry points walk code points directly. `DrawText` and `LineWidth` accept `char16_t` text as their public interface, however, and callers can pass such text themselves. They would keep the fault unless they also learned about pairs. Fixing the walk over UTF-16 covers both routes.

The end of the text needs care, because joining means looking one unit ahead. `Read` returns 0 without moving when it stands on the terminator. After it has taken a high surrogate, the next unit is at worst the terminator, and 0 is not a low surrogate, so the look-ahead never goes past the end. A joined value is at least 0x10000, so it cannot be confused with the 0 that ends the loop or with the newline.

Unpaired surrogates keep today's treatment. A high surrogate followed by anything other than a low one is returned as its own value, and the following unit is read normally on the next call. For example, 0xD83D followed by 'a' still gives a lookup of 0xD83D and then one of 'a'. A low surrogate with no high one before it is also returned alone. A newline after a stray high surrogate still ends the line, because the reader does not swallow it.

One kind of font would behave differently: a file that gives separate glyphs to the two halves, under ids such as 55357 and 56832. Its halves are found today, and after this a well-formed pair no longer looks them up. I do not try the halves as a second choice. It would bring back the double gap for a character that is simply absent, or need an extra rule to avoid it. It is still worth checking that the game's own font files contain no ids in the surrogate range; for ordinary alphabets they probably do not.

`Utf8ToUtf16` holds the opposite half of the same arithmetic, with 0xD800, 0xDC00 and the ten-bit split written inline. Once the reader needs the same boundaries, I prefer to name them once and keep encoding and joining next to each other, so I move the encoding into `AppendUtf16`. The range test is the inverse of the present one, and a value outside the range is still cast to `char16_t` as it is now. U+1F600 still becomes 0xD83D and 0xDE00, so the output is identical for any input. The data set check also calls this function, so that matters outside text drawing.

The rest of both loops stays as it is. In `DrawText` a newline still resets `column` and increments `line`, and `gx` and `gy` are computed by the same expressions. In `LineWidth` the sum is still kept in 64 bits and stops at the first newline. For text without surrogate pairs, `Read` returns exactly the units that the loops see today, so positions and widths do not move.

A test should load a small font that has one glyph with an id beyond the BMP and a last glyph of a different width. It should pin that `LineWidth` of that character is its own width plus `spacing`, and that `DrawTextUtf8` issues one draw for it. A second case should use a character that the font lacks and expect one fallback advance. A third should put a lone high surrogate before a letter, before a newline and at the end of the text, and expect the same widths as today. Finally, the conversion of U+1F600 should still give the same two units.

@@ -4,7 +4,8 @@
  * drawn by moving, cropping and resizing the single page sprite once per glyph. DrawText works out
  * an offset from `alignment`, walks UTF-16 text line by line and then resets `alignment` to 1.
  * Printf and DrawTextUtf8 reach DrawText through the UTF-8 conversion. LineWidth measures with the
- * same advance rule as DrawGlyph.
+ * same advance rule as DrawGlyph. DrawText and LineWidth both read a surrogate pair as one
+ * character, so a glyph whose id lies beyond the BMP is found by its code point.
  */
 #include "ST/Font.h"
 #include "ST/SystemServices.h"
@@ -35,6 +36,57 @@
     std::printf("font: %s %d clamped\n", name, v);
     return v < low ? low : MAX_FONT_PIXELS;
 }
+
+// UTF-16 writes a character beyond the BMP as two units: a high surrogate with the upper ten bits
+// of its offset from 0x10000, then a low surrogate with the lower ten bits.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000; // one past the last low surrogate
+constexpr uint32_t BEYOND_BMP = 0x10000;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= LOW_SURROGATE && unit < SURROGATE_END;
+}
+
+// Appends one code point: a pair for a character beyond the BMP, a single unit for any other value.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+    if (c < BEYOND_BMP || c > LAST_CODE_POINT) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const uint32_t offset = c - BEYOND_BMP;
+    out.push_back(static_cast<char16_t>(HIGH_SURROGATE + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+// Reads zero-ended UTF-16 text one character at a time. Drawing and measuring share it, so that
+// they agree on what one character is.
+class TEXT_READER {
+public:
+    explicit TEXT_READER(const char16_t* text) : next(text) {}
+
+    // The code point of the next character, or 0 at the end of the text. 0xD83D 0xDE00 gives
+    // 0x1F600; a surrogate without its partner is returned as it stands.
+    int Read() {
+        const char16_t unit = *next;
+        if (unit == 0) return 0;
+        ++next;
+        // After a high surrogate there is at least the terminator, which is no low surrogate.
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(*next)) return unit;
+        const uint32_t high = unit - HIGH_SURROGATE;
+        const uint32_t low = *next - LOW_SURROGATE;
+        ++next;
+        return static_cast<int>(BEYOND_BMP + (high << 10) + low);
+    }
+
+private:
+    const char16_t* next;
+};
 
 } // namespace
 
@@ -110,7 +162,9 @@
 
 FONT::~FONT() = default;
 
-// A linear search from the back, so when two glyphs share an id, the one read later wins.
+// A linear search from the back, so when two glyphs share an id, the one read later wins. The id of
+// a character beyond the BMP is its code point: 128512 for U+1F600, not a half of its surrogate
+// pair.
 const GLYPH* FONT::Find(int code) const {
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
         if (it->code == code) return &*it;
@@ -171,8 +225,9 @@
     // Column is kept in unscaled pixels and multiplied by the scale when placing; a newline
     // restarts the column and moves down by size times scaleY.
     int column = 0, line = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p == u'\n') {
+    TEXT_READER reader(text);
+    while (const int code = reader.Read()) {
+        if (code == '\n') {
             column = 0;
             ++line;
             continue;
@@ -180,8 +235,8 @@
         int gx = static_cast<int>(column * sx + x - shiftX);
         int gy = static_cast<int>(line * size * sy + y - shiftY);
         // The advance includes spacing: a glyph 10 wide with spacing 8 puts the next one 18
-        // unscaled pixels later.
-        column += spacing + DrawGlyph(*p, gx, gy);
+        // unscaled pixels later. A surrogate pair advances once.
+        column += spacing + DrawGlyph(code, gx, gy);
     }
     alignment = 1;
 }
@@ -194,16 +249,8 @@
     // pugixml decides what invalid UTF-8 becomes; wchar_t is UTF-32 here.
     std::wstring wide = pugi::as_wide(text);
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    for (wchar_t wc : wide)
+        AppendUtf16(out, static_cast<uint32_t>(wc));
     return out;
 }
 
@@ -255,8 +302,10 @@
     if (!text || glyphs.empty()) return 0;
     // Counting stops at the first newline. Widths 10 and 12 with spacing 8 give 38, trailing
     // spacing included.
-    for (const char16_t* p = text; *p && *p != u'\n'; ++p) {
-        const GLYPH* g = Find(*p);
+    // A surrogate pair is one character, as in DrawText: one advance and one spacing.
+    TEXT_READER reader(text);
+    for (int code = reader.Read(); code != 0 && code != '\n'; code = reader.Read()) {
+        const GLYPH* g = Find(code);
         // Same advance as DrawGlyph, so measured and drawn widths agree.
         int advance = g ? g->width : glyphs.back().width;
         width += static_cast<long long>(advance) + spacing;
